The fresh-memory tests miss lost data: only one of three arena blocks is checked for its bytes, before later requests, and a regrown or moved buffer and a failed growth are never checked for kept contents. These tests should fail when such bytes are lost.

The arena test fills a with 0x5A, b with 0xA5 and c with 0x3C, but then reads back only b, and it does so before the next call to take_present. A later request that overwrote a or c, or cleared b, would pass. The buffer test has a similar hole. After resize(10) and resize(2000) it counts 1990 zeros from index 10 on, but says nothing about the ten bytes in front of them. After the move it looks only at the size. The failing resize is tried only on too_large, a fresh empty buffer with nothing to lose.

PageArena promises that its blocks stay until the arena ends, and PageBuffer promises that a failed resize changes nothing, so the tests should read the bytes themselves. In the arena test I take one more block of big bytes, fill it with 0xC3, and only then count the patterns in a, b and c. The check of b moves behind that request, where it is stricter. Comparing addresses alone would not show that the contents survive.

The arena may return null when the system refuses, so I write to the extra block only if it exists instead of asserting it. In the buffer test I check the first ten bytes after regrowing, then try the impossible growth on moved. That call passes no arena, as the too_large case does, so the request itself goes to the heap whether the buffer's current block came from there or from the arena. The size is asserted before the counts, because counting through an emptied buffer would read invalid memory.

Suppose regrowing cleared the whole buffer: today the count from index 10 is still 1990 and the test passes, whereas the new count of 0x11 gives 0 instead of 10. Suppose a failed resize released the block: too_large is empty either way, so that passes today, whereas moved.size() would be 0 instead of 2000. The too_large checks remain, since they cover the buffer that never had a block.

@@ -321,8 +321,12 @@
         std::memset(a, 0x5A, big);
         std::memset(b, 0xA5, small);
         std::memset(c, 0x3C, small);
+        EXPECT_EQ(arena.take_present(4096), nullptr);  // small blocks come from the heap
+        // Another large block, written whole, leaves the earlier ones as they are.
+        if (uint8_t* d = arena.take_present(big); d != nullptr) std::memset(d, 0xC3, big);
+        EXPECT_EQ(std::count(a, a + big, 0x5A), static_cast<ptrdiff_t>(big));
         EXPECT_EQ(std::count(b, b + small, 0xA5), static_cast<ptrdiff_t>(small));
-        EXPECT_EQ(arena.take_present(4096), nullptr);  // small blocks come from the heap
+        EXPECT_EQ(std::count(c, c + small, 0x3C), static_cast<ptrdiff_t>(small));
     }
 #if defined(__linux__)
     unsigned char resident[2];
@@ -343,10 +347,16 @@
         EXPECT_EQ(std::count(buffer.begin() + 1000, buffer.end(), 0), static_cast<ptrdiff_t>(buffer.size() - 1000));
         ASSERT_TRUE(buffer.resize(10, from));
         ASSERT_TRUE(buffer.resize(2000, from));
+        EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 10, 0x11), 10);
         EXPECT_EQ(std::count(buffer.begin() + 10, buffer.end(), 0), 1990);
         PageBuffer moved = std::move(buffer);
         EXPECT_EQ(moved.size(), 2000u);
         EXPECT_TRUE(buffer.empty());
+        // A growth that fails leaves the size and the bytes as they were.
+        EXPECT_FALSE(moved.resize(static_cast<size_t>(-1) / 2));
+        ASSERT_EQ(moved.size(), 2000u);
+        EXPECT_EQ(std::count(moved.begin(), moved.begin() + 10, 0x11), 10);
+        EXPECT_EQ(std::count(moved.begin() + 10, moved.end(), 0), 1990);
     }
     PageBuffer too_large;
     EXPECT_FALSE(too_large.resize(static_cast<size_t>(-1) / 2));
